Tidy the rating dialog's code without changing how it behaves. Today `show()` mixes the search for its place in the race UI with the steps of opening, and `noRate()` handles two race UI singletons inline. In `create()`, the Later and Rate buttons each repeat the same size, height and depth, so a layout change has to be made twice. `show()` and `noRate()` should read as short sequences of steps, and the look shared by the two buttons should be stated once. Positions, captions, draw depths, the parent chosen and the order of calls must stay as they are.

The dialog does little, but three of its methods carry more detail than their job needs. `create()` spells out both answer buttons in full, `show()` works out where the dialog belongs in the middle of opening it, and `noRate()` checks and updates two singletons between the click sound and `hide()`. None of this is wrong at run time. The cost falls on the reader, and on whoever next adjusts the layout or the way the dialog meets the race UI.

The clearest duplication is in the buttons. `btNo` and `btYes` both pass `{150, 54}` as the size, -80 as the vertical position and `d + 2` as the depth. They differ only in name, caption, colour, callback and horizontal position. If someone makes one button taller and forgets the other, the row becomes uneven and nothing in the code objects. I want a small file-local helper that owns the shared values and takes the rest as parameters. The offset `d + 2` also appears on the star sprites and the message label, so I give it one name, `content`, next to the place where the panel is made. `UIBuild::dialog` asks for its content to be built from depth + 2 upwards, and the name can say that once.

For the callback I keep `std::function<void()>`, because that is the type `UIBuild::button` already takes. A pointer to a `UIRate` member would shorten the two calls slightly, but it would tie the helper to the component and hide the plain lambdas that show which button leads where. The helper moves the callback on into `UB::button`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

In `show()`, the nested block answers a single question: which transform should the dialog hang under? It takes the race UI's object, looks for an active `UIRoot` on or below it, and falls back to the object's own transform when there is none. I move that question into a function that returns a `Transform*`, with null meaning that no race UI exists. `show()` then keeps only the decision that is its own, which is whether the dialog has to move.

The null result needs care. Today the whole block is skipped when `UIControlInPlay::instance` is null, so the dialog stays under whatever parent it was given. If the new condition only compared `transform().parent()` with the returned pointer, a dialog with a parent but no race UI would be passed to `setParent(nullptr, false)` and detached. The condition therefore tests `parent` first. The comparison with the current parent also stays, because it keeps a repeated `show()` from touching the hierarchy, and `setParent` still receives `false` so that the local pose is kept.

Two cases show that the results agree. With a race UI whose `UIRoot` sits on a child object, the present code sets `parent` to that child's transform and moves the dialog there if it hangs elsewhere; the new function returns the same transform, and the same comparison follows. For the Later button, the present call passes size `{150, 54}`, position `{-90, -80}` and depth `d + 2`. The new call supplies -90 as the horizontal position and `content`, which equals `d + 2`, while the helper fills in the same size and the same -80. The Rate button works the same way with 90.

In `noRate()`, the two guarded statements together give the screen back to the results: `enableControl()` on `UIComplete`, then `rateShowing` set to false on `UIControlInPlay`. I group them under one name and keep both their order and their separate null checks, since either singleton can be missing without the other. I do not reach the results through the `complete` pointer that `UIControlInPlay` holds, because that would make the first step depend on the second singleton. The method still plays the click first and calls `hide()` last, and its comment still explains that both answers pass through it.

Everything new lives in the anonymous namespace, so the class declaration keeps its members and signatures. That matters because `noRate()` is public and the HUD test calls it through `UIRate::instance`. Turning the helpers into private methods would require a change to the header and gain nothing, since none of them needs the component's state.

Tests should pin behaviour and not the helpers. It is worth checking that a dialog opened with a race UI ends up under its drawing root, that one opened without a race UI keeps its original parent, and that `noRate()` clears `rateShowing` and enables the results' controls. A check that both buttons share one height would also protect the layout. All of these should hold equally before and after this work.

@@ -20,6 +20,10 @@
 #include "game/raceui/UIComplete.h"
 #include "game/raceui/UIControlInPlay.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 UIRate* UIRate::instance = nullptr;
 
 namespace {
@@ -29,6 +33,28 @@
 void press() {
     if (AudioController::instance) AudioController::instance->play(AudioType::Button_Press);
 }
+
+// One of the dialog's two answers. Both have the same size and sit at the same height; `x` is the
+// distance from the panel's centre.
+eng::UIButton* answerButton(eng::Object* panel, const std::string& name, const std::string& caption, Color color, float x,
+                            int depth, std::function<void()> onClick) {
+    return UB::button(panel, name, caption, {150, 54}, color, std::move(onClick), {x, -80}, depth);
+}
+
+// Where the dialog hangs over the results: the race UI's drawing root (the HUD's, under the race
+// UI root object), or the root object itself when it has no active UIRoot. Null without a race UI.
+eng::Transform* raceDrawRoot() {
+    if (!UIControlInPlay::instance) return nullptr;
+    eng::Object& raceUi = UIControlInPlay::instance->object();
+    eng::UIRoot* drawRoot = raceUi.getComponentInChildren<eng::UIRoot>();
+    return drawRoot ? &drawRoot->transform() : &raceUi.transform();
+}
+
+// Releases the results' controls and the rateShowing flag.
+void returnToResults() {
+    if (UIComplete::instance) UIComplete::instance->enableControl();
+    if (UIControlInPlay::instance) UIControlInPlay::instance->rateShowing = false;
+}
 } // namespace
 
 eng::Object* UIRate::create(eng::Object* parent) {
@@ -36,12 +62,13 @@
     auto* r = o->addComponent<UIRate>();
     const int d = MenuLayout::DEPTH_POPUP;
     eng::Object* p = &UB::dialog(o, "dialog", {420, 260}, "ENJOYING VELDRANE?", d)->object();
+    const int content = d + 2;  // above the dialog's own parts
     // Five stars, 48 units apart, run from x = -96 to x = 96, so the row is centred on the dialog.
     for (int i = 0; i < 5; ++i)
-        UB::sprite(p, "star", {40, 40}, Color(1.f, 0.8f, 0.2f, 1.f), {-96.f + 48.f * i, 40}, d + 2, eng::UIArt::star(64));
-    UB::label(p, "message", "A rating helps other riders find the game.", 20, UB::TEXT_DIM, {0, -10}, d + 2);
-    r->btNo = UB::button(p, "btNo", "Later", {150, 54}, UB::SECONDARY, [r] { r->noRate(); }, {-90, -80}, d + 2);
-    r->btYes = UB::button(p, "btYes", "Rate", {150, 54}, UB::ACCENT, [r] { r->gotoRate(); }, {90, -80}, d + 2);
+        UB::sprite(p, "star", {40, 40}, Color(1.f, 0.8f, 0.2f, 1.f), {-96.f + 48.f * i, 40}, content, eng::UIArt::star(64));
+    UB::label(p, "message", "A rating helps other riders find the game.", 20, UB::TEXT_DIM, {0, -10}, content);
+    r->btNo = answerButton(p, "btNo", "Later", UB::SECONDARY, -90.f, content, [r] { r->noRate(); });
+    r->btYes = answerButton(p, "btYes", "Rate", UB::ACCENT, 90.f, content, [r] { r->gotoRate(); });
     return o;
 }
 
@@ -55,15 +82,10 @@
 }
 
 void UIRate::show() {
-    // Over the results, in the race UI's drawing root (the HUD's, under the race UI root object).
-    if (UIControlInPlay::instance) {
-        eng::Object& raceUi = UIControlInPlay::instance->object();
-        eng::UIRoot* drawRoot = raceUi.getComponentInChildren<eng::UIRoot>();
-        eng::Transform* parent = drawRoot ? &drawRoot->transform() : &raceUi.transform();
-        // Moved only when it hangs somewhere else, so a repeated show() leaves the hierarchy
-        // alone.
-        if (transform().parent() != parent) transform().setParent(parent, false);
-    }
+    eng::Transform* parent = raceDrawRoot();
+    // Moved only when it hangs somewhere else, so a repeated show() leaves the hierarchy alone;
+    // without a race UI it stays where it is.
+    if (parent && transform().parent() != parent) transform().setParent(parent, false);
     transform().setLocalScale(eng::Vec3(1.f));
     object().setActive(true);
     GameData::setHasRate(true);
@@ -79,9 +101,7 @@
 
 void UIRate::noRate() {
     press();
-    // The results' controls and the rateShowing flag are released here for both answers, since
-    // gotoRate() comes through this method too.
-    if (UIComplete::instance) UIComplete::instance->enableControl();
-    if (UIControlInPlay::instance) UIControlInPlay::instance->rateShowing = false;
+    // Done here for both answers, since gotoRate() comes through this method too.
+    returnToResults();
     hide();
 }
